Over Modbus TCP, when a device answers with more registers than were asked for, the reply is reported as `BadCrc`, as if it were damaged. In fact the frame is well formed, with a header length that agrees with its own byte count. The same happens when an overlong but consistent reply carries the wrong unit or function. Such replies should be reported as `WrongCount`, `WrongAddress` or `WrongFunction`, so that whoever reads the traffic looks at the device and not at the line. Replies whose header length contradicts their own contents must stay `BadCrc`, and none of these may be accepted as valid.

The cause is the length test in `HeaderOutcome`. It compares the header's length field with `reply.size() - kMbapUnitOffset` and returns `BadCrc` on any difference. The size of `reply`, however, is not a property of the device's frame. `Modbus.cpp` takes the expected length from `ReplyLength(request)`, so a reply longer than that is probably judged on its first bytes only. The field is then compared with what was asked for, and a device that answers too much looks the same as a corrupted header.

Take a request for one register, `{5, 3, 0, 1}`, sent as transaction 1. `ReplyLength` gives 11 bytes. Suppose the device answers with two registers: the length field is 7, the unit 5, the function 3 and the byte count 4. The first 11 bytes reach `Check`, and `HeaderOutcome` compares 7 with 11 - 6 = 5 and returns `BadCrc`. The comparison of `reply[8]` with `2 * request.countOrValue`, which would see 4 against 2 and say `WrongCount`, is never reached. Today that comparison only catches a frame whose length field fits the request while its byte count does not.

The frame itself holds enough to tell the two cases apart. For a read reply the length field must count the unit, the function code, the byte count and the registers, which is 3 plus the value in `reply[8]`. For a write's echo it must count 6. If the field is larger than the bytes in hand and agrees with the frame's own function code and byte count, the header is sound and the device simply said more than it was asked. If the two disagree, something in the frame is wrong and `BadCrc` remains the right answer.

I therefore let `HeaderOutcome` accept a length field in two cases: when it matches the bytes, as now, or when `IsLongerReply` holds. In the example, 7 is greater than 5 and `CountedByPdu` gives 3 + 4 = 7, so the header passes. The unit and the function match, and `Check` returns `WrongCount`. With unit 9 in the same frame the result is `WrongAddress`, and with function 4 it is `WrongFunction`. If only the length field is changed to 7 and the byte count stays 2, `CountedByPdu` gives 5 and the result is still `BadCrc`.

A simpler idea is to return `WrongCount` for every length mismatch, but that would blame the device for a header that contradicts itself. It would also hide a wrong unit or function behind a count error. Another idea is to drop the comparison with `reply.size()` altogether and trust only the PDU. That would change the outcome for a frame whose length field fits the bytes while its byte count is wrong, which is `WrongCount` today and should stay so. Accepting one further case next to the existing comparison avoids both problems.

I limit the new case to replies longer than the bytes in hand. A shorter reply can only fill the expected length if other bytes follow it, so those bytes do not form one well-formed answer and `BadCrc` is still a fair description. This limit, together with `CountedByPdu` returning 0 for a function code with the exception flag, also keeps `IsExceptionReply` as strict as it is: a flagged function code is never recognised as a longer reply.

Since `HeaderOutcome` no longer guarantees that the length field matches the bytes, `Check` must ensure this itself before it returns `Ok`. For a read I compare the byte count first, which gives `WrongCount`, and then require `LengthMatches`. For a write I require `LengthMatches` before looking at the echo. This order matters because `Modbus.cpp` gives `WrongEcho` special treatment when replies are numbered, so that outcome should still come only from a frame whose length field fits its bytes.

The transaction number is still examined before the length. A late reply to an earlier and larger read therefore remains `Late`, whatever its length field says, and a foreign number outside the half range remains `BadCrc`. A protocol other than 0 also gives `BadCrc` before any length is considered.

`ReplyLength` and the new comparison both need the same layout sizes, so I name them once and build both on `kWriteEchoCounted` and `kReadHeadCounted`. The results do not move: a write gives 6 + 6 = 12, and 125 registers give 6 + 3 + 250 = 259, as before. `CountedByPdu` reads up to `reply[8]`, which lies inside any whole reply, because even a read of zero registers has a `ReplyLength` of 9.

Tests should pin down the 11-byte example as `WrongCount`, its variants with another unit and another function, and the self-contradicting header as `BadCrc`. A truncated reply that otherwise matches the request should also stay `BadCrc`, since it exercises the final check on the read path. One thing still has to be checked in the master: the rest of an overlong reply may remain unread on the connection, so it should treat these three outcomes as failures just as it does `BadCrc`.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMbapUnitOffset = 6;
 // Header, function, exception code.
 constexpr std::size_t kMbapExceptionLength = kMbapHeaderLength + 2;
+// What the length field counts in a write's echo: unit, function, register, value.
+constexpr std::size_t kWriteEchoCounted = 6;
+// What it counts in a read reply ahead of the registers: unit, function, byte count.
+constexpr std::size_t kReadHeadCounted = 3;
+
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
 
 class CMbapFraming : public IFraming {
 public:
@@ -33,8 +40,9 @@
     }
 
     std::size_t ReplyLength(const ModbusRequest& request) const override {
-        return kMbapHeaderLength +
-               (request.function == kWriteSingleRegister ? 5 : 2 * std::size_t{request.countOrValue} + 2);
+        return kMbapUnitOffset + (request.function == kWriteSingleRegister
+                                      ? kWriteEchoCounted
+                                      : kReadHeadCounted + 2 * std::size_t{request.countOrValue});
     }
 
     std::size_t ExceptionLength() const override { return kMbapExceptionLength; }
@@ -53,12 +61,19 @@
         if (reply[7] != request.function) {
             return traffic::Outcome::WrongFunction;
         }
+        // The header also passes for a reply longer than its bytes here; such a one is never Ok.
         if (request.function == kWriteSingleRegister) {
+            if (!LengthMatches(reply)) {
+                return traffic::Outcome::BadCrc;
+            }
             return GetWord(&reply[8]) == request.reg && GetWord(&reply[10]) == request.countOrValue
                        ? traffic::Outcome::Ok
                        : traffic::Outcome::WrongEcho;
         }
-        return reply[8] == 2 * request.countOrValue ? traffic::Outcome::Ok : traffic::Outcome::WrongCount;
+        if (reply[8] != 2 * request.countOrValue) {
+            return traffic::Outcome::WrongCount;
+        }
+        return LengthMatches(reply) ? traffic::Outcome::Ok : traffic::Outcome::BadCrc;
     }
 
     bool NumbersReplies() const override { return true; }
@@ -68,16 +83,43 @@
     }
 
 private:
+    // True when the header's length field counts exactly the bytes of `reply` from the unit on.
+    static bool LengthMatches(std::span<const std::uint8_t> reply) {
+        return GetWord(&reply[4]) == reply.size() - kMbapUnitOffset;
+    }
+
+    // True when `reply` is the start of a longer, well-formed reply: its length field goes beyond the
+    // bytes here and agrees with its own function code and byte count.
+    static bool IsLongerReply(std::span<const std::uint8_t> reply) {
+        const std::size_t counted = GetWord(&reply[4]);
+        return counted > reply.size() - kMbapUnitOffset && counted == CountedByPdu(reply);
+    }
+
+    // What the length field must count for the PDU that `reply` itself carries; 0 for a function code
+    // that the master does not ask for, an exception's among them.
+    static std::size_t CountedByPdu(std::span<const std::uint8_t> reply) {
+        switch (reply[7]) {
+            case kReadHoldingRegisters:
+            case kReadInputRegisters:
+                return kReadHeadCounted + reply[8];
+            case kWriteSingleRegister:
+                return kWriteEchoCounted;
+            default:
+                return 0;
+        }
+    }
+
     // The header of a reply of reply.size() bytes to the request sent last. A number handed out before
     // (within half the number space) marks a late reply; any other number, a protocol other than 0 or a
-    // length that disagrees with the bytes is a damaged frame.
+    // length that disagrees with the bytes is a damaged frame, unless the reply is a longer one than
+    // was asked for: its unit, function and count then say what is wrong with it.
     traffic::Outcome HeaderOutcome(const ModbusRequest& request, std::span<const std::uint8_t> reply) const {
         const std::uint16_t transaction = GetWord(&reply[0]);
         if (transaction != m_transaction) {
             const auto age = static_cast<std::uint16_t>(m_transaction - transaction);
             return age < 0x8000 ? traffic::Outcome::Late : traffic::Outcome::BadCrc;
         }
-        if (GetWord(&reply[2]) != 0 || GetWord(&reply[4]) != reply.size() - kMbapUnitOffset) {
+        if (GetWord(&reply[2]) != 0 || !(LengthMatches(reply) || IsLongerReply(reply))) {
             return traffic::Outcome::BadCrc;
         }
         return reply[kMbapUnitOffset] == request.address ? traffic::Outcome::Ok
